The Qt window tests that work inside an open dialog or a running engine can hang instead of failing. If a check fails while the point dialog is open, or "Done" is refused, nobody closes the dialog and the test run stands still. The same happens if closing the window no longer ends the running engine. Such a regression should show up as a named failure in that test, and the tests after it should still run. Please also cover the point dialog being closed without "Done": P and its field must keep their values, and the dialog must still work the next time.

`WhenModalOpens` fires one `QTimer::singleShot` after 50 ms, asks `QApplication::activeModalWidget()` for a dialog and runs the action if there is one. Everything depends on that single look and on the action bringing the dialog to its end. Neither is guaranteed, and the price of a miss is a test that stays in a modal event loop until something outside stops the run.

The clearest cause is the check inside the action. In `pointDialogDrivenByKeyboardSetsP` the lambda runs `QCOMPARE(edits.size(), 3)`. When a QtTest macro fails, it returns from the function it stands in, and here that function is the lambda. The test body is still inside `QTest::mouseDClick`, which waits for the dialog to close. The failure is recorded, but the Return key that would have closed the dialog is never pressed.

Take a dialog that shows two fields instead of three. Under the present lines, `edits.size()` is 2, the comparison fails, the lambda returns, and `mouseDClick` never comes back. With the new lines the same comparison fails, the helper sees that the dialog is still visible and closes it, and `mouseDClick` returns. `Closed()` is then false, so the `QVERIFY` around the dialog helper fails in the test body as well.

The second example is a Done that is refused. `ModalDialog` lets `DonePressed()` return false, and the dialog then stays open. If a regression made it refuse "2,5", "1" and "3", the present lambda would press Return, end normally and leave the dialog standing. With the new lines the action also ends normally, but the dialog is still visible, so it is closed and `Closed()` answers false. So it is not enough to react to a failed check. What has to be examined is the state of the dialog after the action.

The single look is a weakness of its own. If the command processes events before its dialog is up, the 50 ms shot can be spent while `activeModalWidget()` is still null, and nothing ever answers the dialog. The timer also belongs to nobody, so a shot that is still pending when a test ends could act on a dialog of a later test. Both problems go away if an object with the lifetime of the test owns a repeating timer. It looks every 50 ms, stops at the first dialog it finds, and takes its timer with it when it goes out of scope.

I therefore replace the free function with a small class, `ModalAnswer`, instead of adding a longer delay. A longer delay would slow down every good run and would still do nothing about a failed check or a refused Done. A class can also report what happened, which a function that merely schedules a lambda cannot. The first look still comes after 50 ms, so a good run of the point dialog has the same timing as today.

After the action I have to touch the dialog once more, and by then it might be gone. An accepted dialog is probably only hidden until control returns to its event loop, but I do not want to rely on that. A `QPointer` covers both cases: a null pointer or an invisible widget counts as closed, and anything else gets `close()`. That is the same path as the dialog's close button, so the helper needs to know nothing about the particular dialog.

`fileDialogsFiltersAndChooserLeaveNoSettingsFile` has its own copy of this pattern, a 100 ms single shot that rejects the dialog. It has the same gap, because if the shot is spent too early `OpenFileDialog` waits for ever. I use `ModalAnswer` there too and keep the `reject()`. The result of `qobject_cast` is now checked before it is used, and if that check fails the helper closes the widget. A further `QVERIFY(cancel.Closed())` shows that a dialog really opened. An empty answer alone would also come from an `OpenFileDialog` that never showed anything.

`closingOrQuitEndsARunningEngine` has the same flaw without a dialog. It plants an engine that never ends, asks the program to close, and waits in `RunCommand("BatchConversion1Click")`. The line that kills leftovers comes only after that call has returned. If closing stopped ending the engine, which is exactly the regression this test exists for, the call would not return and neither the kill nor `QVERIFY(gone)` would be reached.

For that test I add a single-shot deadline of 60 seconds, which starts once the engine's pid is known and just before the close is requested. When it expires, it marks the run as overdue and kills the engine's process group, in the same way as the existing cleanup line. The command then has nothing left to wait for, and the test fails with a message that says what went wrong. A minute is generous on purpose, because a loaded machine must not turn a correct close into a failure.

Two details matter here. The deadline starts only if `engine > 0`, because `kill` with a pid of 0 would hit the test's own process group. It is also stopped as soon as `RunCommand` returns, since the later `QTRY_VERIFY` processes events and a late shot would aim at a process that has already ended. One limit remains: the deadline needs the running command to go on processing events. The poll timer that triggers the close already relies on the same thing.

With a dependable way to answer dialogs, the missing case is cheap to add. Today the point dialog is tested only with Return, although the interface promises that its close button closes it without Done. The new test first sets P to 2,5, 1 and 3 through Done. Then it types 7, 8 and 9 and uses the close button. The field must still read "(2,5|1,0|3,0)" and the model must still hold 2.5, 1.0 and 3.0.

I set P through Done first, rather than starting from the program's defaults, so that the kept values are ones the test chose itself. A third opening types 7, 8 and 9 again and ends with Return, and the field must then read "(7,0|8,0|9,0)". That proves that the typing in the second round reached a working dialog, and that a dialog closed once without Done can still be used.

All three openings, and the one in the existing keyboard test, need the same steps, so these go into one function, `AnswerPointDialog`. It takes the texts and whether to finish with Done. The field count is compared with the number of texts, which is three in every call, so the old check keeps its strength. The comparisons of `form->params.p` in the existing test stay as they are. What a reviewer should pin down is that a deliberately wrong text count fails promptly and the next test still runs.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,12 +47,53 @@
   }
 }
 
-// Presses keys in the next modal dialog once it is open.
-void WhenModalOpens(const std::function<void(QWidget*)>& action) {
-  QTimer::singleShot(50, [action] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog) action(dialog);
+// Answers the next modal dialog that opens while this object lives: runs the action on it and
+// closes it if the action has left it open. A check that fails inside the action only leaves
+// the action; without the close the test would stay in the dialog's event loop.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(50);
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // True once a dialog was open and the action itself has closed it.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Look() {
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll_.stop();
+    action_(dialog.data());
+    closed_ = !dialog || !dialog->isVisible();
+    if (!closed_) dialog->close();
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer poll_;
+  bool closed_ = false;
+};
+
+// Double-clicks the field of point P, types the coordinates into the dialog and ends it with
+// Return (Done) or with its close button: true when the dialog came and closed that way.
+bool AnswerPointDialog(VarnelWindow& window, const QStringList& typed, bool done) {
+  ModalAnswer answer([&](QWidget* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    QCOMPARE(edits.size(), typed.size());
+    for (int i = 0; i < edits.size(); ++i) {
+      edits[i]->selectAll();
+      QTest::keyClicks(edits[i], typed[i]);
+    }
+    if (done)
+      QTest::keyClick(edits.back(), Qt::Key_Return);
+    else
+      dialog->close();
   });
+  QTest::mouseDClick(window.FieldWidget("EditPoint"), Qt::LeftButton);
+  return answer.Closed();
 }
 
 }  // namespace
@@ -147,17 +189,20 @@
                                                                             "C \xe9t\xe9\r\n"));
   }
 
+  // Its close button drops what was typed; the next opening works as before.
+  void pointDialogClosedWithoutDoneKeepsP() {
+    QVERIFY(AnswerPointDialog(*window, {"2,5", "1", "3"}, true));
+    QVERIFY(AnswerPointDialog(*window, {"7", "8", "9"}, false));
+    QCOMPARE(form->params.p.x, 2.5);
+    QCOMPARE(form->params.p.y, 1.0);
+    QCOMPARE(form->params.p.z, 3.0);
+    QCOMPARE(window->FieldWidget("EditPoint")->text(), QString("(2,5|1,0|3,0)"));
+    QVERIFY(AnswerPointDialog(*window, {"7", "8", "9"}, true));
+    QCOMPARE(window->FieldWidget("EditPoint")->text(), QString("(7,0|8,0|9,0)"));
+  }
+
   void pointDialogDrivenByKeyboardSetsP() {
-    WhenModalOpens([](QWidget* dialog) {
-      auto edits = dialog->findChildren<QLineEdit*>();
-      QCOMPARE(edits.size(), 3);
-      for (int i = 0; i < 3; ++i) {
-        edits[i]->selectAll();
-        QTest::keyClicks(edits[i], QStringList{"2,5", "1", "3"}[i]);
-      }
-      QTest::keyClick(edits[2], Qt::Key_Return);
-    });
-    QTest::mouseDClick(window->FieldWidget("EditPoint"), Qt::LeftButton);
+    QVERIFY(AnswerPointDialog(*window, {"2,5", "1", "3"}, true));
     QCOMPARE(form->params.p.x, 2.5);
     QCOMPARE(form->params.p.y, 1.0);
     QCOMPARE(form->params.p.z, 3.0);
@@ -212,12 +257,21 @@
     root->Write("drive_c/4nec2/b_in/hang/x.nec", "CM\r\nCE\r\nEN\r\n");
     ui->folder = "c:\\4nec2\\b_in\\hang";
     long engine = 0, child = 0;
+    // When the close does not end the engine, the test does, so that the command returns.
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      overdue = true;
+      kill(static_cast<pid_t>(-engine), SIGKILL);
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!std::filesystem::exists(launcher.string() + ".pid")) return;
       poll.stop();
       engine = hanging_engine::WaitForPid(launcher.string() + ".pid");
       child = hanging_engine::WaitForPid(launcher.string() + ".child");
+      if (engine > 0) deadline.start(60000);
       if (quit) {
         window->RunCommand("MIQuitClick");
       } else {
@@ -226,7 +280,9 @@
     });
     poll.start(20);
     window->RunCommand("BatchConversion1Click");
+    deadline.stop();
     QVERIFY(engine > 0 && child > 0);
+    QVERIFY2(!overdue, "the engine still ran a minute after the program was told to close");
     const bool gone = hanging_engine::Gone(engine) && hanging_engine::Gone(child);
     if (!gone) kill(static_cast<pid_t>(-engine), SIGKILL);  // no leftovers
     QVERIFY(gone);
@@ -358,14 +414,17 @@
     QtUi plain(*system);
     QCOMPARE(ErrorOf([&] { plain.ChooseFolder("c:\\4nec2\\nowhere"); }),
              std::string("2 Datei nicht gefunden"));
-    QTimer::singleShot(100, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) qobject_cast<QDialog*>(dialog)->reject();
+    ModalAnswer cancel([](QWidget* widget) {
+      QDialog* dialog = qobject_cast<QDialog*>(widget);
+      QVERIFY(dialog);
+      dialog->reject();
     });
     FileDialogSpec spec;
     spec.title = "Load";
     spec.initialFolder = "c:\\4nec2\\out";
     spec.filter = "4nec2 (*.out)|*.out";
     QVERIFY(!ui->OpenFileDialog(spec));
+    QVERIFY(cancel.Closed());
     QVERIFY(QDir(settingsHome.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   }
 
